Each run of the oversized firmware upload test leaves a temporary directory behind, holding a sparse file of 128 MiB, because its child process exits without cleaning up. The child should leave no such directory when it exits with its own status, so repeated runs do not litter the temporary directory.

FileTooLargeToHoldTwiceFailsWithoutEndingTheProgram creates a TempDir and the huge file in the test body, before EXPECT_EXIT. The death test style is "threadsafe", so the child process does not continue from the parent's state. It starts the test body again and makes a second TempDir with its own huge.zpxfw. UploadWithRoomForOneCopy then ends that child with std::_Exit, which runs no destructors. TempDir removes its directory in its destructor, so the parent's directory goes away and the child's stays.

I want the directory to belong to the process that needs it, so UploadWithRoomForOneCopy makes it and takes only the file size. A std::optional<TempDir> lets me destroy it explicitly with reset() before std::_Exit. Replacing std::_Exit with a normal exit would not help, because that does not destroy locals either. Removing the parent directory of the path by hand would work, but it would duplicate what TempDir already does.

The position of the new directory matters. If connecting fails, the child exits with 2, so I create the directory only after that check and this exit has nothing to clean up. The file also has to exist before CurrentMemoryUse is read, so that the limit is still computed right before the upload, from the memory in use plus the file size and the 64 MiB margin. The removal runs under that limit, but it should need very little memory. A child killed by a signal would still leave its directory, which I accept because that is already a failing run.

With kFileSize at 134217728, the present lines create two directories per run, one in each process, and one remains after the child exits with 0. With the new lines only the child creates one, and it is gone before the exit with 0 or 1. The expected exit code and the message pattern stay as they are, so the test still pins down the EXCEPTION result. I do not add a check for leftovers, since other processes may share the system's temporary directory.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <optional>
 
 using namespace ondrel::testsupport;
 using quorvel::Device;
@@ -86,9 +87,10 @@
     testing::internal::GetCapturedStderr();
 }
 
-// Uploads `path` with the address space limited to what is in use plus the file once (and a
-// margin), then exits 0 when the upload failed with EXCEPTION and 1 otherwise.
-[[noreturn]] void UploadWithRoomForOneCopy(const std::string& path, long long fileSize)
+// Uploads a file of `fileSize` bytes with the address space limited to what is in use plus the
+// file once (and a margin), then exits 0 when the upload failed with EXCEPTION and 1 otherwise.
+// The file is made here, as the child process has to remove it itself before it exits.
+[[noreturn]] void UploadWithRoomForOneCopy(long long fileSize)
 {
     ScriptedServer server;
     server.Serve(Script().SendConnected());
@@ -96,11 +98,15 @@
     if (device.Connect(server.Host(), server.Port()).failed()) {
         std::_Exit(2);
     }
+    std::optional<TempDir> dir(std::in_place);
+    const std::string path = dir->Write("huge.zpxfw", {});
+    std::filesystem::resize_file(path, static_cast<std::uintmax_t>(fileSize)); // sparse: costs no disk
     const long long limit = CurrentMemoryUse().virtualBytes + fileSize + 64 * 1024 * 1024;
     const rlimit addressSpace { static_cast<rlim_t>(limit), static_cast<rlim_t>(limit) };
     ::setrlimit(RLIMIT_AS, &addressSpace);
     const DeviceError result = device.UploadFirmware(path);
     std::fprintf(stderr, "code=%u message=%s\n", result.code, result.message.c_str());
+    dir.reset(); // _Exit runs no destructors
     std::_Exit(result.code == DeviceError::EXCEPTION ? 0 : 1);
 }
 
@@ -109,10 +115,7 @@
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     constexpr long long kFileSize = 128 * 1024 * 1024;
-    TempDir dir;
-    const std::string path = dir.Write("huge.zpxfw", {});
-    std::filesystem::resize_file(path, kFileSize); // sparse: costs no disk
-    EXPECT_EXIT(UploadWithRoomForOneCopy(path, kFileSize), ::testing::ExitedWithCode(0),
+    EXPECT_EXIT(UploadWithRoomForOneCopy(kFileSize), ::testing::ExitedWithCode(0),
         "code=1 message=quorvel::Device::Send\\(\\): quorvel error - ");
 }
 
